The confidence-interval search can put a 95% limit where it cannot be. When the objective climbs steeply at the last step of a side, the curve through the last three steps can cross the target outside that step. The limit then lies beyond a value already found too unlikely, or short of one still acceptable. Once a step has passed the target, the limit should lie within that step, using further evaluations there when the curve misplaces it. A better point met on the way should restart the search as usual. Limits already inside their step must not change.

A side ends in Interpolate once the recorded objective has come within 0.1 of the target or gone past it. The target is est_.BestObj + 2.0. Interpolate takes the last two steps when std::abs(k) is at most 2 and the last three otherwise. It treats the objectives as abscissae and the parameter values as ordinates, and it stores what NevilleInterpolate gives at the target as the limit of that side.

With two points the result is safe whenever the last step has passed the target, because a straight line between two ends stays between them. With three points the curve is a quadratic in the objective, and nothing forces it to stay between the last two steps. If the objective rises gently over one step and then jumps over the next, the quadratic is governed by the gentle part and runs straight past the outer step. The present code stores that value without looking at it.

Take a lower side under the isolation model with BestObj 50, so the target is 52. Suppose the last three steps have 2Ne at 10, 8 and 6 with objectives 50.3, 51.0 and 80.0. The crossing must lie between 8 and 6, since the profile is below 52 at one and far above it at the other. The present interpolation gives about 5.30. That is a lower limit beyond a value whose objective the walk has just found to be 80.

The effect is worse when the outer step is an invalid pair, for which the objective is 1e100. That point then carries practically no weight at the target, and the quadratic becomes an extrapolation of the other two. With 1e100 in place of 80.0 in the same example, the result is about 5.14. The report reads the limit from rec.Prof(k, 1, p), so the user would probably see such a value with no hint that it contradicts the walk.

The condition to detect is precise. If the objective of step k is above the target, the crossing lies between step k and the one before it. The step before was short of the target by at least about 0.1, otherwise the side would have ended there. So an interpolated value strictly outside those two parameter values is wrong, and the sign of (limit - ya[0]) * (limit - ya[1]) tells me so. A value equal to either end is accepted.

The cheapest repair would be to fall back on the straight line through the last two steps. In the first example it gives 8 - 2/29, about 7.93, which is at least possible. But the curve fails exactly when the objective jumps, and there a line across the whole step is a poor guess as well. With 1e100 at the outer end, the line gives essentially 8 wherever the profile really crosses. Clamping to the nearer end has the same weakness, since it reports a walk step and not a crossing.

I therefore prefer to ask the objective. NarrowCrossing halves the last step kCrossingHalvings times, which is 4, and each time keeps the half that still has one end short of the target and one end at or past it. What remains is a sixteenth of the step, and a two-point NevilleInterpolate across it cannot leave it. A fixed number of halvings also bounds the cost, which a tolerance on the objective would not do at a jump.

With the first example, suppose the objective is 55 at 7, 52.4 at 7.5, 51.6 at 7.75 and 51.9 at 7.625. The halvings visit those four values in that order and end with 7.625 as the inner end and 7.5 as the outer one. The line between 51.9 and 52.4 meets 52 at 7.6. So the stored limit becomes 7.6 where it was about 5.30, and its recorded objective is still the target.

An ordinary side shows that nothing moves otherwise. Take an upper side with steps 1100, 1120 and 1140 and objectives 51.5, 51.8 and 52.1. The interpolation gives about 1133.33 under the present lines. The same value comes out of the same call afterwards, it lies between 1120 and 1140, and so no further evaluation is made.

Under the migration model, a value of the profile needs the other parameter refitted by Powell with parameter p held. Run already does this and then checks whether the fit has beaten the estimate by more than 0.01. I move that pair of actions into FitProfile, so that the walk and the halving share one rule. Run keeps its separate evaluation at a bound under the isolation model, which makes no such check today, and I do not want to introduce one there by accident.

The refit also needs a sensible starting pair. After the last step, x_ holds the pair fitted at the outer end, which may be an invalid region where the other parameter means little. I keep the pair of the previous recorded step in xprev_, taken just before the walk adds step_. At that moment x_ is still the pair that belongs to fprev_. Each halving starts from the latest pair that is short of the target, which is a valid one.

Since halving evaluates new points, it can meet one better than the estimate, and ignoring that would leave limits built around the wrong centre. Interpolate therefore returns a bool and takes better, and Run returns its result directly. That is the same signal Run already gives when a fit beats the estimate, so the search should start again from the better point in the usual way. Nothing is stored in the record in that case.

A side can also end while the last step is still slightly short of the target. Then the two steps do not enclose the crossing, there is nothing to halve, and the small extrapolation stays as it is. The other visible effects are limited to the misplaced case: up to four more evaluations, or four more Powell fits under the migration model. Those fits write their usual progress lines when Monitor is at least 1.

A test should use an objective with a gentle slope followed by a jump, so that a side ends at its third step or later. It should check that the limit lies between the last two walk positions and close to the known crossing, and that the recorded objective equals BestObj + 2.0. A second case should hide a better point inside the last step and expect the estimate to be replaced. A smooth profile should pin the present limit and the present number of calls.

@@ -93,6 +93,9 @@
 // past it (its excess over the target above kInterpolateAbove) ends the
 // side by interpolation.
 constexpr float kInterpolateAbove = -0.1f;
+// Halvings of the last step of a side when the interpolated limit falls
+// outside it: they leave a sixteenth of the step around the crossing.
+constexpr int kCrossingHalvings = 4;
 
 const char* const kParName[2] = {" Ne", "  m"};
 // The directions of every Powell run here; the diagonal is also the smallest
@@ -116,7 +119,10 @@
  private:
   enum class Probe { Accepted, SideEnded, Better };
   Probe ProbePoint(int p, int s, bool& at_bound, double& f, BetterPoint& better);
-  void Interpolate(int p, int s, int k, int dir);
+  // These three return true when they met a better point, left in `better`.
+  bool FitProfile(int p, double& f, BetterPoint& better);
+  bool NarrowCrossing(int p, int k, double target, double& limit, BetterPoint& better);
+  bool Interpolate(int p, int s, int k, int dir, BetterPoint& better);
 
   ProfileRecord& rec_;
   MlEstimate& est_;
@@ -126,7 +132,9 @@
   float step_ = 0.0f;
   float inc_ = 0.0f;
   float inc_prev_ = 0.0f;
+  // The previous recorded step: its objective and its parameter pair.
   double fprev_ = 0.0;
+  ParamPair xprev_{};
 };
 
 SideWalk::Probe SideWalk::ProbePoint(int p, int s, bool& at_bound, double& f,
@@ -177,7 +185,48 @@
   }
 }
 
-void SideWalk::Interpolate(int p, int s, int k, int dir) {
+// The profile's objective at x_ with parameter p held: under the migration
+// model the other parameter is fitted, and x_ becomes the fitted pair.
+bool SideWalk::FitProfile(int p, double& f, BetterPoint& better) {
+  if (params_.Model == 1) {
+    DirectionSet xi = kXiProfile;
+    Powell(mn_, x_, xi, f, params_.Model, p, params_.Monitor);
+  } else {
+    f = Evaluate(mn_.Func, x_);
+  }
+  if (f + 0.01 < est_.BestObj) {
+    better = BetterPoint{x_, f};
+    return true;
+  }
+  return false;
+}
+
+// Places the limit inside the last step, which has passed the target: halves
+// the step around the crossing, then takes the straight line across the part
+// that remains.
+bool SideWalk::NarrowCrossing(int p, int k, double target, double& limit, BetterPoint& better) {
+  const int ip = p - 1;
+  // Entry 0 is the end past the target, entry 1 the end short of it.
+  double xa[2] = {rec_.Prof(k, 2, p), fprev_};
+  double ya[2] = {rec_.Prof(k, 1, p), xprev_[ip]};
+  // Every fit starts from the latest pair short of the target; the pair
+  // past it may be an invalid one.
+  ParamPair start = xprev_;
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    x_ = start;
+    x_[ip] = 0.5 * (ya[0] + ya[1]);
+    double f = 0.0;
+    if (FitProfile(p, f, better)) return true;
+    const int end = f < target ? 1 : 0;
+    xa[end] = f;
+    ya[end] = x_[ip];
+    if (end == 1) start = x_;
+  }
+  limit = NevilleInterpolate(xa, ya, 2, target, mn_.Out);
+  return false;
+}
+
+bool SideWalk::Interpolate(int p, int s, int k, int dir, BetterPoint& better) {
   const int n = std::abs(k) <= 2 ? 2 : 3;
   double xa[3], ya[3];
   for (int i = 0; i < n; ++i) {
@@ -185,9 +234,15 @@
     ya[i] = rec_.Prof(k - i * dir, 1, p);
   }
   const double target = est_.BestObj + 2.0;
-  rec_.Prof(k, 1, p) = NevilleInterpolate(xa, ya, n, target, mn_.Out);
+  double limit = NevilleInterpolate(xa, ya, n, target, mn_.Out);
+  // A last step past the target has the crossing inside it; where the
+  // objective jumps, the curve through three steps can miss that step.
+  const bool outside = (limit - ya[0]) * (limit - ya[1]) > 0.0;
+  if (xa[0] > target && outside && NarrowCrossing(p, k, target, limit, better)) return true;
+  rec_.Prof(k, 1, p) = limit;
   rec_.Prof(k, 2, p) = target;
   rec_.KEnd(s, p) = k;
+  return false;
 }
 
 bool SideWalk::Run(int p, int s, double first_step, BetterPoint& better) {
@@ -207,6 +262,7 @@
       inc_prev_ = inc_;
       inc_ = 2.0f * inc_;
     }
+    xprev_ = x_;
     x_[ip] += step_;
     bool at_bound = false;
     double f = 0.0;
@@ -214,12 +270,7 @@
     if (probe == Probe::SideEnded) return false;
     if (probe == Probe::Better) return true;
     if (params_.Model == 1) {
-      DirectionSet xi = kXiProfile;
-      Powell(mn_, x_, xi, f, params_.Model, p, params_.Monitor);
-      if (f + 0.01 < est_.BestObj) {
-        better = BetterPoint{x_, f};
-        return true;
-      }
+      if (FitProfile(p, f, better)) return true;
     } else if (at_bound) {
       f = Evaluate(mn_.Func, x_);
     }
@@ -232,8 +283,7 @@
       return false;
     }
     if (delta > static_cast<double>(kInterpolateAbove)) {
-      Interpolate(p, s, k, dir);
-      return false;
+      return Interpolate(p, s, k, dir, better);
     }
     if (at_bound) {
       rec_.KEnd(s, p) = 0;
